When a run skips clean files and a backup is listed after its own file, that backup's entry gets the mark and topic footnote counts of the file it would be copied from. This works only for files small enough to be read whole. For a larger file the entry reports zero line-broken marks, zero topics and zero skipped topics, which reads as if the file held none. We want true counts there whatever the file's size, without holding a large file in memory. The entry should still be reported as not written, and small files should give the counts they give today.

The gap is in the early branch of `RepairFile` that handles a backup whose file was clean and left as it was. No backup exists, so the branch opens `planned.readFrom` for reading and takes the counts from there. Its condition also demands `!ReadInPieces(source.stamp())`, so a file too large to be read whole skips the counting block. `lineBrokenMarks`, `topics` and `skippedTopics` then keep the zeros a `RepairResult` starts with, and the result is returned with `written` set to false.

A zero here is worse than a missing value, because nothing in the result separates "not counted" from "none found". The large branch of `InspectFile` fills the same three fields from a `Counted`, so a check of such a plan probably predicts real numbers where the repair then reports zeros. `RepairFile` and `InspectFile` are both handed to the same job runner by the command-line tool, which makes such a disagreement easy to meet.

Take a clean file above the whole-read size that contains forty `#{\footnote` and one `#{\*`, CR LF, `\footnote`. Under the present lines the entry for its backup reports 0 marks, 0 topics and 0 skipped topics. With the new counting it reports 1 mark, 40 topics and 1 skipped topic. The last footnote stays marked because the line break keeps `\*` and `\footnote` apart, so the repair leaves it alone.

The simplest remedy would be to drop the size test and call `ReadWhole` for every file. I reject it because a very large source would then be held in memory, only to count a file that nobody writes. The large path of `RepairFile` already counts through a `CountingStream` and a `ReplacerFilter`, and `Rewrite::ReadThrough` drops the output when no receiver is given. That is exactly what this branch needs, so I use the same pieces.

Calling `CountInPieces` is the other candidate, since it returns a `Counted` already. It takes a path and a stamp, however, so it would open the file a second time while `source` already has it open and locked. On a system that refuses a second opening, that could fail against our own lock. Reading through the open `source` avoids the question, and the branch needs only one repair's worth of counting anyway.

I put the choice between the two ways of reading into one helper, `CountRepair`, which takes the open file and the content buffer and returns a `Counted`. For a small file it makes the same calls as today: `ReadWhole`, `ReplaceAll` with the topic counter, then `CountLineBrokenMarks` over the new content. A small file with three `#{\footnote` and no marks therefore still gives 0, 3 and 0. The branch itself shrinks to opening the source and storing what the helper returns.

Storing the three fields is now the same step in four places: this branch, the early return for a large clean file, the end of the large path, and the large branch of `InspectFile`. A branch that left these fields unset is the fault I am fixing, so I want one function, `SetCounts`, to set them together. It is a template because `RepairResult` and `InspectResult` are separate types with the same field names. `CountsOf` does the matching job on the other side, turning a stream and its two counters into a `Counted`. The repairs and inspections of large files keep the values they have now.

`SetCounts` deliberately leaves the occurrences out. `RepairResult` calls them `replaced` and `InspectResult` calls them `occurrences`, and in the backup branch nothing is replaced at all. Today that branch ignores the return value of `ReplaceAll`, and `replaced` stays at its initial zero. I keep that, so an entry that was not written never claims a repair.

Two effects are noticeable to a caller. A large source is now read to its end in this branch, which costs time in proportion to its size. The read can also fail with "Stream read error" if the file comes up short, where before the content was never touched. A small source can already fail that way through `ReadWhole`, so both sizes now behave alike. If the source has disappeared, `OpenForReading` returns false and the counts stay at zero, as they do today.

A test should plan a clean file above the whole-read size followed by its `.rtk` name, with no backup on disk, and repair both entries with `skipClean` set. For the second entry it should expect `written` false, `replaced` 0 and the exact three counts, and it should check that no backup has appeared. Comparing these counts with those of the first entry pins the agreement down. The same plan with a small file guards the path that already works, and placing a `#{\footnote` across a piece boundary would confirm that the counters carry over between pieces.

@@ -149,6 +149,39 @@
   int32_t topics = 0;
   int32_t skippedTopics = 0;
 };
+
+// The counts of the text that went through "stream", whose marks and topic footnotes "marks" and
+// "topics" counted.
+Counted CountsOf(const StreamReplacer& stream, const LineBrokenMarkCounter& marks, const TopicCounter& topics) {
+  return {static_cast<int32_t>(stream.replaced()), marks.count(), topics.seen(), topics.skipped()};
+}
+
+// Puts the marks and topic footnotes of "counted" into "result", a RepairResult or an InspectResult.
+// The occurrences are left to the caller: the two results name them differently.
+template <typename Result>
+void SetCounts(Result& result, const Counted& counted) {
+  result.lineBrokenMarks = counted.marks;
+  result.topics = counted.topics;
+  result.skippedTopics = counted.skippedTopics;
+}
+
+// What one repair of the file open as "source" would find and leave; nothing is written. A file of
+// at most kWholeBytes is read into "content", which then holds the repaired text; a larger one goes
+// through this thread's replacer in pieces, and its output is dropped.
+Counted CountRepair(files::Rewrite& source, std::string& content) {
+  TopicCounter topics;
+  if (ReadInPieces(source.stamp())) {
+    LineBrokenMarkCounter marks;
+    CountingStream counting(marks, topics);
+    ReplacerFilter filter(counting.get());
+    source.ReadThrough(filter);
+    return CountsOf(counting.get(), marks, topics);
+  }
+  source.ReadWhole(content);
+  const int32_t occurrences =
+      ReplaceAll(content, kFootnotePattern, kFootnoteReplacement, /*ignoreCase=*/true, &topics);
+  return {occurrences, CountLineBrokenMarks(content), topics.seen(), topics.skipped()};
+}
 
 // The occurrences, marks and topic footnotes of the "passes"-th repair of the large file at "path" (stamped
 // "stamp") after "passes" repairs before it, counted in pieces: the file goes through a chain of
@@ -223,14 +256,7 @@
     // A backup listed after its file, which that file's repair was to make: the file was clean and
     // left as it was, so no backup was made, and what it would hold is clean too.
     files::Rewrite source;
-    if (source.OpenForReading(planned.readFrom) && !ReadInPieces(source.stamp())) {
-      source.ReadWhole(content);
-      TopicCounter topics;
-      ReplaceAll(content, kFootnotePattern, kFootnoteReplacement, /*ignoreCase=*/true, &topics);
-      result.lineBrokenMarks = CountLineBrokenMarks(content);
-      result.topics = topics.seen();
-      result.skippedTopics = topics.skipped();
-    }
+    if (source.OpenForReading(planned.readFrom)) SetCounts(result, CountRepair(source, content));
     result.written = false;
     return result;
   }
@@ -256,18 +282,15 @@
       file.ReadThrough(filter);
       unchanged = stream.replaced() == 0;
       if (unchanged && options.skipClean) {
-        result.lineBrokenMarks = marks.count();
-        result.topics = topics.seen();
-        result.skippedTopics = topics.skipped();
+        SetCounts(result, CountsOf(stream, marks, topics));
         result.written = false;
         return result;
       }
     }
     written = unchanged ? file.KeepFiltered(backupPath, filter) : file.ReplaceFiltered(backupPath, filter);
-    result.replaced = static_cast<int32_t>(stream.replaced());
-    result.lineBrokenMarks = marks.count();
-    result.topics = topics.seen();
-    result.skippedTopics = topics.skipped();
+    const Counted counted = CountsOf(stream, marks, topics);
+    result.replaced = counted.occurrences;
+    SetCounts(result, counted);
   } else {
     // The new content is written from the pieces of the old between the occurrences, without being
     // put together in memory first; a file with very many occurrences is put together as a whole.
@@ -324,9 +347,7 @@
   if (ReadInPieces(stamp)) {
     const Counted counted = CountInPieces(planned.readFrom, stamp, passes);
     result.occurrences = counted.occurrences;
-    result.lineBrokenMarks = counted.marks;
-    result.topics = counted.topics;
-    result.skippedTopics = counted.skippedTopics;
+    SetCounts(result, counted);
   } else {
     // The earlier repairs of the run first; once one finds nothing the content stays as it is, and
     // the topic footnotes that pass counted are those of the last repair.
